The foreign-key and composed-text tests spell out the same long key-handling call for each key, and the same pair of visibility flags whenever they look at the message lines. When one of the combined flag checks fails, its report does not say which line was wrong. The abort and escape test also never confirms that the direct-input notice was up before expecting it to go, so it could pass with no notice at all. Make these tests shorter to read, have failures show the state of both message lines, and confirm the notice first. Keep the existing expectations.

The five places that hand a key to the rules all write the full call to HandleGameKey with h.state, the key, h.now, h.Rules() and h.random. Only the key differs between them: TypedKey::Composed with some text in four of them, and the local foreign in the fifth. The four other arguments always come from the same harness, so they tell the reader nothing about the case and push the interesting part, the typed text, into the middle of a long line.

The message lines have a similar problem. The tests ask whether both lines are on show with message1Visible && message2Visible, and whether neither is with message1Visible || message2Visible under EXPECT_FALSE. These conditions are correct, but each one folds two facts into a single bool. The end of the escape case then uses a third form, with one check per flag. A reader has to work out three shapes that all describe the same pair of lines.

The folding costs something when a check fails. Suppose that StopGameRun hides the lower line but leaves the upper one, so message1Visible is true and message2Visible is false. The present EXPECT_FALSE evaluates true || false and reports only that the expression is true, which does not name the line that stayed. If the pair is compared as a value instead, the report shows { true, false } against { false, false }, and the fault is readable without a debugger.

There is also a gap in the abort and escape test. It commits あ, ignores what follows from it, stops the run and expects no line to be on show. If the composed text put up no notice, both flags would already be false, false || false would be false, and the check would pass without having seen anything go away. The escape half has the same weakness: the ending shows the upper line and not the lower one, whether or not a notice stood there before. With a comparison to kBothLines right after the key, the actual value { false, false } fails against { true, true } at the point where the premise breaks.

I therefore add a small Press function for one key, and LinesOnShow, which returns the two flags as a std::array<bool, 2> with the upper line first. Three named constants, kNoLine, kUpperLine and kBothLines, cover the states these tests expect. The file already compares slotWordIndex with a std::array through EXPECT_EQ, so this follows a form it uses, and googletest prints the elements by itself. A struct with two named members would need its own equality and printing to give an equally useful report.

Press belongs in this file and not in the harness. The harness has Type, which takes a C string and feeds it byte by byte, so it cannot carry a foreign key or composed text. A member beside it would be reasonable one day, but only these tests need it now, and a local function leaves the shared fixture alone. Press returns what HandleGameKey returns, so the two cases that expect true keep that expectation. The calls that ignore the result today go on ignoring it, because I do not want to settle here what the second composed text of a run should return.

Both halves of the abort and escape test start a run and commit あ, so I give that pair of steps a name, StartRunningAndCompose. I considered placing the new check on the notice inside it, but then a failure would point at the helper's line for either half and leave open which one broke. The check stays in the test body as an ASSERT_EQ, where its line number identifies the half. An ASSERT is right because what follows means nothing without the notice. The two halves go on sharing one GameHarness, so the second run still begins after one that was stopped with its notice up.

The new assertions must hold with the program as it stands. The once-a-run test supports that: it commits か in a running game and finds both lines visible, and it does so again in a second run of the same harness after StopGameRun. Its slot words are also the ones StartRunning uses by default. The text of the composed key should not matter, since the rules ask only whether a key is composed, so あ probably behaves exactly as か does.

No production code is involved, and the order of keys, ticks and stops stays as it is in the three tests. The combined conditions translate exactly: a true && means both flags are true, which is kBothLines, and a false || means both are false, which is kNoLine. The last pair of checks, upper true and lower false, becomes kUpperLine. The message texts keep their own EXPECT_EQ lines, because visibility and wording are separate facts and a failure should say which of them is wrong.

@@ -11,6 +11,27 @@
 namespace vroomtap::testing {
 namespace {
 
+// Hands the rules one key at the harness's time; returns whether they took it.
+bool Press(GameHarness& h, const TypedKey& key) {
+  return HandleGameKey(h.state, key, h.now, h.Rules(), h.random);
+}
+
+// Starts a run and commits composed text in it, the first of that run.
+void StartRunningAndCompose(GameHarness& h) {
+  h.StartRunning();
+  Press(h, TypedKey::Composed("あ"));
+}
+
+// Whether the upper and the lower message line over the road are on show.
+using MessageLines = std::array<bool, 2>;
+constexpr MessageLines kNoLine{false, false};
+constexpr MessageLines kUpperLine{true, false};
+constexpr MessageLines kBothLines{true, true};
+
+MessageLines LinesOnShow(const GameHarness& h) {
+  return {h.state.view.message1Visible, h.state.view.message2Visible};
+}
+
 TEST(ForeignKeys, AKeyNoByteStandsForIsAMissInTheGame) {
   for (bool flexible : {false, true}) {
     SCOPED_TRACE(flexible ? "other spellings taken" : "roma.dat's only");
@@ -23,7 +44,7 @@
     // A foreign key's byte is meaningless: it must not complete "ka".
     TypedKey foreign = TypedKey::Foreign("ä");
     foreign.byte = 'a';
-    EXPECT_TRUE(HandleGameKey(h.state, foreign, h.now, h.Rules(), h.random));
+    EXPECT_TRUE(Press(h, foreign));
     EXPECT_EQ(h.state.pendingAction, GameAction::MissedKey);
     EXPECT_EQ(h.state.score, score - kMissPenalty);
     EXPECT_TRUE(h.state.flashEnabled);
@@ -39,10 +60,10 @@
     h.StartRunning({kKa, kSa, kTa, kMa});
     h.Type("k");
     const std::int64_t score = h.state.score;
-    EXPECT_TRUE(HandleGameKey(h.state, TypedKey::Composed("か"), h.now, h.Rules(), h.random));
+    EXPECT_TRUE(Press(h, TypedKey::Composed("か")));
     EXPECT_EQ(h.state.view.message1, "直接入力に");
     EXPECT_EQ(h.state.view.message2, "切り替えて下さい");
-    EXPECT_TRUE(h.state.view.message1Visible && h.state.view.message2Visible);
+    EXPECT_EQ(LinesOnShow(h), kBothLines);
     // Nothing counted: no miss, no flash, the slots as they were.
     EXPECT_EQ(h.state.pendingAction, GameAction::NoAction);
     EXPECT_EQ(h.state.score, score);
@@ -54,31 +75,30 @@
 
     // The notice stays over the road its while, through the ticks, then goes.
     for (int tick = 1; tick < kDirectInputNoticeTicks; ++tick) h.Tick();
-    EXPECT_TRUE(h.state.view.message1Visible && h.state.view.message2Visible);
+    EXPECT_EQ(LinesOnShow(h), kBothLines);
     h.Tick();
-    EXPECT_FALSE(h.state.view.message1Visible || h.state.view.message2Visible);
+    EXPECT_EQ(LinesOnShow(h), kNoLine);
     // Once a run.
-    HandleGameKey(h.state, TypedKey::Composed("漢字"), h.now, h.Rules(), h.random);
-    EXPECT_FALSE(h.state.view.message1Visible || h.state.view.message2Visible);
+    Press(h, TypedKey::Composed("漢字"));
+    EXPECT_EQ(LinesOnShow(h), kNoLine);
     StopGameRun(h.state);
   }
 }
 
 TEST(ComposedText, TheNoticeGoesWithAnAbortAndGivesWayToAnEnding) {
   GameHarness h;
-  h.StartRunning();
-  HandleGameKey(h.state, TypedKey::Composed("あ"), h.now, h.Rules(), h.random);
+  StartRunningAndCompose(h);
+  ASSERT_EQ(LinesOnShow(h), kBothLines);
   StopGameRun(h.state);
-  EXPECT_FALSE(h.state.view.message1Visible || h.state.view.message2Visible);
+  EXPECT_EQ(LinesOnShow(h), kNoLine);
 
-  h.StartRunning();
-  HandleGameKey(h.state, TypedKey::Composed("あ"), h.now, h.Rules(), h.random);
+  StartRunningAndCompose(h);
+  ASSERT_EQ(LinesOnShow(h), kBothLines);
   h.state.enemyDistance = kEscapeDistance;  // the next tick lets the enemy escape
   h.Tick();
   ASSERT_FALSE(h.state.tickEnabled);
   EXPECT_EQ(h.state.view.message1, "敵に逃げ切られた････");
-  EXPECT_TRUE(h.state.view.message1Visible);
-  EXPECT_FALSE(h.state.view.message2Visible);
+  EXPECT_EQ(LinesOnShow(h), kUpperLine);
 }
 
 }  // namespace
